The conversion table checks each member on its own: a writer against a fixed text, a reader against another fixed text. No row feeds the text that one member produces to the member that should take it back. Users see this path whenever a displayed number is read again. Please add round-trip cases for the user form and the internal form of numbers, for grouped integers, and for number text converted between the two forms. Include the limits of the integer types. The existing rows should stay as they are, and number round trips should not need separate expectations for each separator.

Every row in kRows makes one call and compares its result code and output with fixed values. With '.' as the separator, for example, DoubleUI has to turn -1234567.25 into "-1234567.25", while ReadDoubleUI is given "2.5". Both checks are useful, but the text from the writer never goes to the reader. The table therefore never states directly that what one member writes is accepted by its counterpart and gives the same number.

All adapters already share one signature: they take text and leave text in a CString. Two of them can therefore be chained without knowing anything about the members behind them. I add a RoundTrip template that takes two Adapter values, runs the first into a local CString and hands that text to the second. The adapter constants are constexpr, so they can serve as template arguments, and RunRows needs no change because a chained pair is again an Adapter.

The alternative is a template over the number type, the writer and the reader, in the style of the existing adapters. That would cover float, double, int and short, but LocaleFormat returns its text directly and the two text conversions involve no number type. Each of those would need its own helper. Composing adapters handles them all with one function, and the rows keep their present shape.

The intermediate result needs a rule. If the first call fails, RoundTrip returns that code and does not touch the output, so the row shows "keep". If it succeeds, the second call decides both the code and the output. S_FALSE counts as success, which matters for text without a separator: "7" passes through ToUser with S_FALSE, and ToInternal then also answers S_FALSE because there is nothing to replace. The input "a.b" covers the other branch. StrToNumStrUI replaces the separator in its output before it returns E_FAIL, but that output is the local string, so the row expects E_FAIL and "keep".

Two inputs show the difference. For 1234567 the present Format rows stop at the text, "1,234,567" in one run and "1.234.567" in the other. The new row passes that text on to ReadDoubleUI and expects 1234567 in both runs. For "2.25" with a comma separator, the present ToUser row stops at "2,25", whereas the new row converts that text back and expects "2.25" with S_OK. The intermediate text differs between the runs but the end result does not, so these rows carry locale 0. Only the trips that start from user-form text need a separator, because there the input itself depends on the locale.

I choose the fractions so that the check is about the conversion and not about binary rounding. The values 1.5, -0.25, 0.5 and -1234567.25 are exact in the types that carry them, and Shown prints up to 17 significant digits, so a value such as 0.1 as a float would come out with a long tail. The integer rows use both ends of int and of short, since a sign or range mistake is most likely to show there. The declared interface has no user-form writer for short, so short makes its trip in the internal form only.

A round trip cannot replace the fixed texts. If a writer and its reader both used the wrong separator, the number would still survive the trip. The single-call rows are what pin the actual form, so I leave all of them alone and the new rows only add the link between the two sides. For the same reason, grouped output is still compared literally in the Format rows.

The comment at the top of the file also has to change, because it describes one row per call and a round-trip row makes two. The reader for grouped text is the double one, as the '.' rows probably rely on the same platform parsing when they accept a group separator. I have not run the table under either locale, so both the '.' run and the ',' run still have to be checked. A run under only one of them would skip the other test.

@@ -3,7 +3,8 @@
 // adapter that reads its input from text and writes its output as text), the
 // locale it needs ('.' for the default en_US run, ',' for the text.de_DE run,
 // 0 for any), the result code and the output, which starts as "keep" (a
-// failed read leaves its number at 99).
+// failed read leaves its number at 99). A round-trip row makes two calls: a
+// member and then its counterpart on the text the first one left.
 #include <QNUtility.h>
 
 #include "support/AfxTestPrint.h"
@@ -62,6 +63,16 @@
     testing::internal::GetCapturedStderr();
     out = CString(names[type]) + L" " + Shown(value) + (number ? L" number" : L"");
     return S_OK;
+}
+
+// Hands the text that First leaves to Second. When First fails, its code is returned and the
+// output stays "keep"; otherwise the result and the output are those of Second.
+template <Adapter First, Adapter Second>
+HRESULT RoundTrip(LPCWSTR in, CString& out)
+{
+    CString text;
+    const HRESULT hr = First(in, text);
+    return SUCCEEDED(hr) ? Second(text, out) : hr;
 }
 
 // Each adapter binds one member to the common text-in, text-out signature; ToInternal and ToUser
@@ -81,6 +92,16 @@
                   ReadShortUI = Read<short, CQNUtility::StrToShortUI>,
                   ReadExt = Read<double, CQNUtility::StrToDoubleUIExt>, ToInternal = CQNUtility::NumStrUIToStr,
                   ToUser = CQNUtility::StrToNumStrUI;
+
+// Each writer with the reader of the same form, the grouped form with the user's number reader,
+// and the two text conversions in either order.
+constexpr Adapter FloatUITrip = RoundTrip<FloatUI, ReadFloatUI>, DoubleUITrip = RoundTrip<DoubleUI, ReadDoubleUI>,
+                  IntUITrip = RoundTrip<IntUI, ReadIntUI>, FloatInternalTrip = RoundTrip<FloatInternal, ReadFloat>,
+                  DoubleInternalTrip = RoundTrip<DoubleInternal, ReadDouble>,
+                  IntInternalTrip = RoundTrip<IntInternal, ReadInt>,
+                  ShortInternalTrip = RoundTrip<ShortInternal, ReadShort>,
+                  GroupedTrip = RoundTrip<Format, ReadDoubleUI>, InternalTextTrip = RoundTrip<ToUser, ToInternal>,
+                  UserTextTrip = RoundTrip<ToInternal, ToUser>;
 
 // locale selects the runs a row belongs to (0 for both); out is the text the adapter leaves,
 // compared exactly.
@@ -116,6 +137,19 @@
     {0, ToInternal, L"abc", E_FAIL, L"keep"}, {0, ToInternal, nullptr, E_FAIL, L"keep"},
     {0, ToInternal, L"15", S_FALSE, L"15"}, {0, ToUser, L"7", S_FALSE, L"7"}, {0, ToUser, nullptr, S_FALSE, L""},
     {0, Format, L"0", S_OK, L"0"}, {0, Format, L"-42", S_OK, L"-42"},
+    // Round trips: the text in between depends on the locale, the end does not.
+    {0, FloatUITrip, L"1.5", S_OK, L"1.5"}, {0, FloatUITrip, L"-0.25", S_OK, L"-0.25"},
+    {0, DoubleUITrip, L"0.5", S_OK, L"0.5"}, {0, DoubleUITrip, L"-1234567.25", S_OK, L"-1234567.25"},
+    {0, IntUITrip, L"2147483647", S_OK, L"2147483647"}, {0, IntUITrip, L"-2147483648", S_OK, L"-2147483648"},
+    {0, FloatInternalTrip, L"1.5", S_OK, L"1.5"}, {0, DoubleInternalTrip, L"-1234567.25", S_OK, L"-1234567.25"},
+    {0, IntInternalTrip, L"2147483647", S_OK, L"2147483647"},
+    {0, IntInternalTrip, L"-2147483648", S_OK, L"-2147483648"},
+    {0, ShortInternalTrip, L"32767", S_OK, L"32767"}, {0, ShortInternalTrip, L"-32768", S_OK, L"-32768"},
+    {0, GroupedTrip, L"999", S_OK, L"999"}, {0, GroupedTrip, L"1234567", S_OK, L"1234567"},
+    {0, GroupedTrip, L"-2147483648", S_OK, L"-2147483648"},
+    {0, InternalTextTrip, L"2.25", S_OK, L"2.25"}, {0, InternalTextTrip, L"-3.75", S_OK, L"-3.75"},
+    {0, InternalTextTrip, L"7", S_FALSE, L"7"},     // no separator to replace, either way
+    {0, InternalTextTrip, L"a.b", E_FAIL, L"keep"}, // fails on the way out, so nothing is read back
     // A user locale with '.' as decimal separator and ',' for groups.
     {'.', FloatUI, L"1.5", S_OK, L"1.5"}, {'.', DoubleUI, L"-1234567.25", S_OK, L"-1234567.25"},
     {'.', IntUI, L"-42", S_OK, L"-42"}, {'.', ReadDoubleUI, L"2.5", S_OK, L"2.5"},
@@ -126,6 +160,7 @@
     {'.', ToInternal, L"1,5", S_FALSE, L"1,5"}, // a number here (grouping), but no separator
     {'.', ToUser, L"2.25", S_OK, L"2.25"},
     {'.', ToUser, L"a.b", E_FAIL, L"a.b"}, // replaced first, then found to be no number
+    {'.', UserTextTrip, L"1.5", S_OK, L"1.5"}, {'.', UserTextTrip, L"-3.75", S_OK, L"-3.75"},
     {'.', Format, L"1234567", S_OK, L"1,234,567"}, {'.', Format, L"-1000", S_OK, L"-1,000"},
     {'.', Format, L"999", S_OK, L"999"}, {'.', Format, L"2147483647", S_OK, L"2,147,483,647"},
     {'.', Format, L"-2147483648", S_OK, L"-2,147,483,648"}, {'.', Detect, L"1,5", S_OK, L"invalid 0"},
@@ -137,6 +172,7 @@
     {',', ReadExt, L"2,5", S_OK, L"2.5"}, {',', ToInternal, L"1,5", S_OK, L"1.5"},
     {',', ToInternal, L"-3,75", S_OK, L"-3.75"}, {',', ToInternal, L"abc", E_FAIL, L"keep"},
     {',', ToUser, L"2.25", S_OK, L"2,25"}, {',', ToUser, L"-3.75", S_OK, L"-3,75"},
+    {',', UserTextTrip, L"1,5", S_OK, L"1,5"}, {',', UserTextTrip, L"-3,75", S_OK, L"-3,75"},
     {',', ToUser, L"a.b", E_FAIL, L"a,b"}, {',', Format, L"1234567", S_OK, L"1.234.567"},
     {',', Format, L"-1000", S_OK, L"-1.000"}, {',', Detect, L"1,5", S_OK, L"float 0 number"},
     {',', Detect, L"-12,5e-3", S_OK, L"float 0 number"}, {',', Detect, L"3,40282e38", S_OK, L"double 0 number"},
